The tests for blanking answers with a fill text leave gaps. Please cover an empty answer, an answer mixing half-width and full-width characters, and a page with a generated block that also holds its own SELECTs and unconverted markup, so that a regression there is caught.

RemovePageScript is documented to replace every question with a blank of one fill per Shift_JIS byte of its answer, including markup that was never converted, while any SELECT that AddPageScript did not write stays. The last check of the fill test covers a two-character fill: （ab｜x）（y with _- gives （_-_-）（y. That answer is plain ASCII, so characters, UTF-8 bytes and Shift_JIS bytes all count to two, and an answer with no bytes does not appear in that check.

I want two more questions, blanked with _. The answer in （｜x） is empty, so the blank has to be （）; a minimum of one fill would wrongly give （_）. The answer in （aあ｜b） takes one byte for a and two for あ, so the blank is （___）. Counting characters would give two fills and counting UTF-8 bytes would give four, so this one answer tells the three counts apart. I check both questions after AddPageScript and also as plain markup, because the blank must not depend on whether the page has been converted.

The other gap is in the edge cases. The case for hand-written SELECTs beside generated blocks expects （2｜1｜2｜3） back, so it only describes restoring markup. A fill needs its own expectation on such a page: the SELECTs named x and q stay as written, the generated question with answer 2 becomes （_）, and （ab｜c）, typed in after the conversion, becomes （__）. This also shows that a generated block in the page does not keep raw markup from being blanked.

I put this into the existing case table, since it already holds a page, a fill and an expected text, and a separate test would only repeat that setup. I don't run the fill over arbitrary pages, because markup that cannot be read back from a SELECT would probably need expectations of its own. The program itself needs no change, as these results follow from its documented behaviour.

@@ -308,6 +308,12 @@
     // A fill of several characters is repeated whole: ab has two bytes, so _- appears twice. No
     // BODY tag is needed, and the unclosed （y stays as it is.
     EXPECT_EQ(RemovePageScript(u"（ab｜x）（y"_s, u"_-"_s), u"（_-_-）（y"_s);
+    // An empty answer has no bytes, so its parentheses stay empty. In aあ the widths are mixed: one
+    // byte and two, where characters would give two fills and UTF-8 bytes four.
+    const QString mixed = kHead + u"（｜x）、（aあ｜b）</BODY>"_s;
+    const QString mixedBlanks = kHead + u"（）、（___）</BODY>"_s;
+    EXPECT_EQ(RemovePageScript(AddPageScript(mixed), u"_"_s), mixedBlanks);
+    EXPECT_EQ(RemovePageScript(mixed, u"_"_s), mixedBlanks);
 }
 
 TEST(RemovePageScript, EdgeCases)
@@ -343,6 +349,16 @@
          u"</SELECT><SELECT name=\"q\"><OPTION value=\"?\">?</OPTION></SELECT>"
          u"<SELECT name=\"a\"><OPTION value=\"?\">?</OPTION><OPTION value=\"b｜c\">b｜c"
          u"</OPTION></SELECT>（2｜1｜2｜3）"_s},
+        // With a fill the page's own SELECTs stay as well, while markup typed in after the
+        // conversion is blanked like the generated question before it.
+        {"a generated block and a fill: questions and markup are blanked",
+         u"<BODY>"_s + head +
+             u"<SELECT name=\"x\"><OPTION>first</OPTION></SELECT>"
+             u"<SELECT name=\"q\"><OPTION value=\"?\">?</OPTION></SELECT>"_s +
+             kSelect2 + u"（ab｜c）"_s,
+         u"_"_s,
+         u"<BODY><SELECT name=\"x\"><OPTION>first</OPTION></SELECT>"
+         u"<SELECT name=\"q\"><OPTION value=\"?\">?</OPTION></SELECT>（_）（__）"_s},
         // A marker without its partner is page text; the questions after it are the page's.
         {"begin marker without end marker",
          u"<BODY>"_s + head + kSelect2 + u"<!--beginNorvix//-->"_s + kSelect2 + u"tail"_s,
